The paced reply benchmark prints a median round trip for each baud rate with an empty goal. At 300 baud most of that figure is bytes crossing the line, so nobody can tell whether the program itself has become slower. Please report how much of each round trip the line and the device need anyway, and how much is added on top: median, 99th percentile and worst. Add an optional `--max-added MS` that makes the run exit with failure when the 99th percentile of the added time exceeds it, and says at which rates. Without the option, the exit status stays as it is.

For each rate the benchmark collects `*t.roundTripMs` of every good reply and reduces the collection to one number, `outcome.medianMs`. The row that shows it has an empty goal, and the `clean` expression ignores it. So the run checks that replies arrive and land in the right field, but it says nothing useful about how quickly the program deals with them.

The cause is that a round trip on a paced line is mostly arithmetic. The device sends at the line's real speed, so at 300 baud one character of 10 bits takes 33.3 ms. Take a request and a reply of 12 bytes together as an example. They need 400 ms on the line, and the device waits 2 ms before it answers, which makes 402 ms. If the measured round trip is 405.2 ms, the present table shows 405.2 and leaves the reader to work out that only 3.2 ms of it is interesting.

At 9600 baud the same 12 bytes take 12.5 ms, so the floor is 14.5 ms, and a round trip of 17.7 ms again contains 3.2 ms that are not the line's. The two present figures, 405.2 and 17.7, look unrelated. With the floor subtracted, both rates show 3.20 and can be compared directly. That difference is what I want in the table, computed for each transaction and not from a fixed frame length.

The floor needs care in one respect: where the round trip starts. It runs from the request leaving the line, and a link that is not timed by the baud rate considers a request gone once the system has taken its bytes. The virtual device sits behind a pseudo-terminal, which the automatic setting treats as untimed, so the request's own bytes are part of the round trip. On a timed link they are not. `LineMs` therefore asks `link.timed()` and counts the request's bytes only when the answer is no. Assuming the pseudo-terminal case would work today, but it would overstate the floor without any warning if the timing ever changed.

For the byte time I use `link.characterNs()` and do not divide by the `baud` argument. It is the program's own notion of 10 bits at the rate set on the open port, and the frame sizes come from the transaction itself, so the calculation assumes nothing about the framing. The device's reply delay is currently a bare `2ms` in the `VirtualDevice` options. Since the floor must contain the same delay, I give it one name, `kReplyDelay`, and use it in both places, so that the two cannot drift apart.

A simpler alternative would be to give the existing median row a goal for each rate. That would need a table of expected times for five rates, it would fail for any other rate passed with `--baud`, and a slowdown of a few milliseconds at 300 baud would still be small beside a figure of several hundred. Subtracting the floor per transaction avoids all of that, and one limit then makes sense at every rate.

I report the median, the 99th percentile and the worst of the added time. The limit applies to the 99th percentile. The median would hide a regular stall in a small share of the replies, while the worst value would make the run depend on a single scheduling hiccup of the machine. With very few queries the 99th percentile is simply the slowest reply, because `bench::Percentile` uses the nearest rank. A short run with a limit is therefore stricter, which I accept.

The added time covers more than the window's code. It includes the device thread waking up, the pseudo-terminal and the event loop, so a sensible limit depends on the machine. That is why there is no default: `maxAddedMs` starts empty, the goal column stays blank, and the result depends on the same conditions as before. In the example above, `--max-added 5` passes at both rates, and `--max-added 2` fails at both. The comparison is "greater than", so a value exactly at the limit passes. It uses the unrounded value, so 5.004 fails against 5 although the table prints 5.00.

If no query is answered, the percentile of an empty list is 0, which in these rows would read as a perfect result. I print a dash there instead. The limit does not trip in that case, but the run still fails, because `o.ok == queries` does not hold. The existing median row keeps its present output. The new medians are taken independently of each other, so they need not add up exactly to the median round trip if the two alternating queries have frames of different lengths.

An exit status of 1 can now have one more cause, so a run that exceeds the limit should say so. I collect the offending rates and print them after the table with the limit, for example "at: 300 1200 baud". The reproduce line also names the new option, and the comment at the top explains the split. The option is parsed the way its neighbours are, with `std::atof`. Text that is not a number becomes a limit of 0, which will almost certainly fail and so does not switch the check off unnoticed.

This is a benchmark, so I would check it by running it. Without the option, the exit status must follow the same conditions as today. A very small limit such as 0.01 should fail and name every rate that was run, while a generous one should pass whenever the replies are all correct. The added time should also stay similar from 300 to 9600 baud. If it grew in proportion to the character time, the floor would be counting the wrong number of bytes, and I would look at the `timed()` branch first.

@@ -1,7 +1,9 @@
 // Replies at the real speed of slow lines: the virtual device hears and sends 10 bits a byte at
 // the baud rate the window set. Two queries alternate (start speed and maximum speed, set to
 // different values first) with the default reply timeout; after each reply its own field must
-// show its own value, and no reply may come late or be taken for another's.
+// show its own value, and no reply may come late or be taken for another's. Of each round trip,
+// what the line and the device need anyway is told apart from what is added on top of it;
+// --max-added MS fails the run when the 99th percentile of the added time is above it.
 #include "bench_support.h"
 #include "sim/virtual_device.h"
 #include "ui/frm_main.h"
@@ -22,10 +24,25 @@
     int timedOut = 0;
     int failed = 0;
     double medianMs = 0;
+    double lineMs = 0;       // what the line and the device need of a round trip, median
+    double addedMs = 0;      // the rest of the round trip, median
+    double addedP99Ms = 0;   // its 99th percentile
+    double addedWorstMs = 0; // its largest
 };
 
+// From a request's last byte to its reply's first.
+constexpr std::chrono::milliseconds kReplyDelay = 2ms;
+
+// The least a round trip can take: its bytes' time on the line and the device's reply delay.
+// An untimed link takes a request to have left once the system has its bytes, so that their
+// time on the line is part of the round trip; on a timed link it is over by then.
+double LineMs(const stepbench::Link& link, const stepbench::Transaction& t) {
+    const std::size_t bytes = t.reply.size() + (link.timed() ? 0 : t.request.frame.size());
+    return double(bytes) * double(link.characterNs()) / 1e6 + double(kReplyDelay.count());
+}
+
 Outcome Run(int baud, int queries) {
-    stepbench::sim::VirtualDevice device({.replyDelay = 2ms, .pace = true, .trace = {}});
+    stepbench::sim::VirtualDevice device({.replyDelay = kReplyDelay, .pace = true, .trace = {}});
     Outcome outcome;
     if (!device.start()) return outcome;
     stepbench::FrmMain window;
@@ -49,6 +66,8 @@
     settle();
 
     std::vector<double> times;
+    std::vector<double> lineTimes;
+    std::vector<double> added;
     QObject::connect(&window.queue(), &stepbench::TransactionQueue::closed,
                      [&](const stepbench::Transaction& t) {
                          const bool start = t.request.command == 0x26;
@@ -60,6 +79,9 @@
                          }
                          ++outcome.ok;
                          times.push_back(*t.roundTripMs);
+                         const double line = LineMs(window.link(), t);
+                         lineTimes.push_back(line);
+                         added.push_back(*t.roundTripMs - line);
                          const QString want = start ? "1111" : "22222";
                          if (edit(start ? "Text27" : "Text26")->text() != want)
                              ++outcome.wrongField;
@@ -76,6 +98,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     outcome.medianMs = bench::Percentile(times, 50);
+    outcome.lineMs = bench::Percentile(lineTimes, 50);
+    outcome.addedMs = bench::Percentile(added, 50);
+    outcome.addedP99Ms = bench::Percentile(added, 99);
+    outcome.addedWorstMs = bench::Percentile(added, 100);
     return outcome;
 }
 
@@ -86,9 +112,12 @@
     QApplication app(argc, argv);
     int queries = 1000;
     std::vector<int> bauds = {300, 1200, 2400, 4800, 9600};
+    std::optional<double> maxAddedMs; // empty: the added time is shown, not judged
+    std::string tooSlow;              // the baud rates where it was above the limit
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--queries") queries = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--baud") bauds = {std::atoi(argv[i + 1])};
+        if (std::string(argv[i]) == "--max-added") maxAddedMs = std::atof(argv[i + 1]);
     }
 
     bench::Header("Replies at the line's real speed (alternating queries, device paced, "
@@ -103,9 +132,26 @@
         bench::Row(at + "misattributed or late replies", std::to_string(o.misattributed), "0");
         bench::Row(at + "timed out", std::to_string(o.timedOut), "0");
         bench::Row(at + "round trip, median (ms)", bench::Fixed(o.medianMs, 1), "");
+        // Without any reply there is nothing to tell apart, and 0 would read as perfect.
+        const auto ms = [&](double value) {
+            return o.ok > 0 ? bench::Fixed(value, 2) : std::string("-");
+        };
+        bench::Row(at + "line and device, median (ms)", ms(o.lineMs), "");
+        bench::Row(at + "added on top, median (ms)", ms(o.addedMs), "");
+        bench::Row(at + "added on top, p99 (ms)", ms(o.addedP99Ms),
+                   maxAddedMs ? "at most " + bench::Fixed(*maxAddedMs, 2) : "");
+        bench::Row(at + "added on top, worst (ms)", ms(o.addedWorstMs), "");
+        if (maxAddedMs && o.addedP99Ms > *maxAddedMs) {
+            clean = false;
+            tooSlow += ' ' + std::to_string(baud);
+        }
         clean = clean && o.ok == queries && o.wrongField == 0 && o.misattributed == 0 &&
                 o.timedOut == 0;
     }
-    bench::Reproduce("build/bench/bench_paced_replies [--queries 1000] [--baud 300]");
+    if (!tooSlow.empty())
+        std::printf("\nmore than %s ms added on top (p99) at:%s baud\n",
+                    bench::Fixed(*maxAddedMs, 2).c_str(), tooSlow.c_str());
+    bench::Reproduce("build/bench/bench_paced_replies [--queries 1000] [--baud 300] "
+                     "[--max-added 5]");
     return clean ? 0 : 1;
 }
